When a delivered report never reaches the test listener, taking the reports waits 20 seconds and then returns whatever is there without a word. A test that expects an empty report text then passes although a report was lost, and other tests fail on a comparison that says nothing about the cause. Such a shortfall should fail the running test, saying how many reports are missing and naming any refused frame, connection cut off inside a frame, or failed accept. The reports that did arrive are still returned. Reports delivered before the listener existed should not count as missing.

Take waits on arrived_ until received_ reaches ProcReporter::delivered(kLevel), and it gives up after 20 seconds. The result of wait_for is thrown away, so the caller cannot tell a complete set of reports from a partial one. The comment above it argues that a lost report fails a comparison instead of hanging the run. That holds only when the comparison expects the lost text.

The opposite case exists in the tests. The stack reference tests check that TakeReportText() equals the empty string, and several tests call TakeReports() just to discard earlier lines. Suppose received_ is 4, delivered is 5 and texts_ is empty. Under the present lines Take waits 20 seconds and returns an empty vector, so a check for empty text passes although one report was delivered and lost. Under the new lines Take returns the same empty vector, but the running test also fails with "1 of 5 delivered level-5 reports did not arrive within 20 seconds".

The listener also knows more than it tells. When wire_decode returns kBad it fills error with a static text naming the problem, and ReadLoop closes the connection without looking at it. When the peer goes away in the middle of a frame, the bytes left in buffer are dropped. When accept4 fails, AcceptLoop returns and no later connection is served. Each of these can explain a shortfall, and each is currently silent.

I want these facts to appear only when reports are missing. A connection that ends inside a frame, or a refused frame of another level, need not cost a level-5 report, and making it a failure in its own right would make the listener stricter than the wait condition. So the threads record short strings in problems_, and Take includes them when the wait times out. If nothing was recorded, the message says so, which points the reader towards the sender or a slow arrival.

The place to raise the failure is Take, not the background threads. It runs in the thread of the test that asked for the reports, so GoogleTest attributes the failure to the right test. ADD_FAILURE is non-fatal, which suits a function that returns a vector: the caller still gets the reports that arrived, and its own comparisons still run. Returning a status instead would mean changing the declared functions and every test that calls them, and a test that forgot to check it would be back where it is now.

Locking needs some care. Note takes mutex_, so it must be called only where the mutex is free; the kBad branch, the end of ReadLoop and the accept4 failure all qualify. The message is built while Take still holds the lock, because it reads received_ and problems_. ADD_FAILURE itself comes after the lock is released, so the listener's threads are not held up while GoogleTest records the result. The delivered count is read a second time for the message, but it is a running total and received_ cannot move under the lock, so the subtraction cannot go below zero.

Once a timeout is a failure, the starting value of received_ matters. It is 0 today, while delivered counts for the whole process. If 7 reports have been delivered before a listener is constructed, which can happen when the environment is set up again for a repeated run, that listener can never receive those 7, and its first Take waits the full 20 seconds for nothing. That would now become a false failure. Initialising received_ from ProcReporter::delivered(kLevel) makes both totals start level, and with nothing delivered earlier the value is still 0. Whether a reporter that is already connected moves to a new listener's socket still has to be checked; this change does not depend on it.

A lost report stays lost, so received_ remains behind and a later Take also waits and also fails. I keep that. Writing off the missing report would let a late arrival be counted in place of a newer one, and Take could then return before the newer one is in. For the same reason problems_ is not cleared: the entry that explains the first shortfall explains the following ones too.

For the accept4 failure I pass errno to strerror as the first thing after the call, before anything that might allocate and disturb it. The error text is copied into a std::string at once. The 20 seconds move into kArrivalTimeout, so the wait and the message cannot drift apart.

A test of this should pin down two things. With all reports arrived, Take returns them and adds no failure. With a level-5 report counted as delivered but sent in a frame that the listener refuses, Take returns the others and adds one non-fatal failure that contains the missing count and the text from wire_decode. GoogleTest's EXPECT_NONFATAL_FAILURE fits the second case, at the price of the full timeout.

@@ -7,8 +7,10 @@
  */
 #include "corvel/reftable/tests/reftable_test_env.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kLevel = 5;
+
+// How long Take waits for reports that were delivered but have not arrived.
+constexpr std::chrono::seconds kArrivalTimeout(20);
 
 // A minimal collector: accepts connections and keeps the level-5 texts.
 class Listener {
@@ -54,22 +59,48 @@
 
   // Reports arrive asynchronously, so this waits until as many have come in as the reporter counts
   // as delivered at this level. Both numbers are running totals, so taking the texts must not
-  // lower received_. After 20 seconds it returns what there is, and a lost report fails a
-  // comparison instead of hanging the run.
+  // lower received_. After kArrivalTimeout it returns what there is and fails the running test,
+  // since a check that expects no report would otherwise pass when one is lost.
   std::vector<std::string> Take() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(20),
-                      [this] { return received_ >= ProcReporter::delivered(kLevel); });
     std::vector<std::string> out;
-    out.swap(texts_);
+    std::string shortfall;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool complete = arrived_.wait_for(
+          lock, kArrivalTimeout, [this] { return received_ >= ProcReporter::delivered(kLevel); });
+      if (!complete) shortfall = DescribeShortfall();
+      out.swap(texts_);
+    }
+    if (!shortfall.empty()) ADD_FAILURE() << shortfall;
     return out;
   }
 
  private:
+  // Says how many reports are missing and what the threads noted. Call with mutex_ held.
+  std::string DescribeShortfall() const {
+    const unsigned long delivered = ProcReporter::delivered(kLevel);
+    std::ostringstream text;
+    text << delivered - received_ << " of " << delivered << " delivered level-" << kLevel
+         << " reports did not arrive within " << kArrivalTimeout.count() << " seconds";
+    if (problems_.empty()) text << "; the listener noted no problem";
+    for (const std::string& problem : problems_) text << "\n  " << problem;
+    return text.str();
+  }
+
+  // Keeps a problem for the message of a shortfall. Call without mutex_.
+  void Note(const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    problems_.push_back(problem);
+  }
+
   void AcceptLoop() {
     for (;;) {
       const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) return;
+      if (connection < 0) {
+        const std::string reason = strerror(errno);
+        Note("accept4 failed, no further connections are served: " + reason);
+        return;
+      }
       std::thread([this, connection] { ReadLoop(connection); }).detach();
     }
   }
@@ -90,6 +121,7 @@
         const ternix::WireStatus status = ternix::wire_decode(buffer.data(), buffer.size(), &frame, &consumed, &error);
         if (status == ternix::WireStatus::kNeedMore) break;
         if (status == ternix::WireStatus::kBad) {
+          Note(std::string("a frame was refused and its connection closed: ") + error);
           close(connection);
           return;
         }
@@ -105,6 +137,9 @@
         buffer.erase(0, consumed);
       }
     }
+    if (!buffer.empty()) {
+      Note("a connection ended inside a frame, " + std::to_string(buffer.size()) + " bytes were left");
+    }
     close(connection);
   }
 
@@ -112,7 +147,10 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> texts_;
-  unsigned long received_ = 0;
+  std::vector<std::string> problems_;  // never cleared: a lost report is missing from then on
+  // Starts at the reporter's total, as reports delivered before this listener existed cannot
+  // reach it.
+  unsigned long received_ = ProcReporter::delivered(kLevel);
 };
 
 Listener* g_listener;
